A quick, mostly vertical swipe over the list still moves it to a neighbouring cell. Only quick swipes that go more sideways than up or down should change the cell. Other quick drags, including exact diagonals and ones ending where they began, should just settle on the nearest cell.

At the end of a drag, the only question asked before calling `Flick` is whether `_dragDuration` is within `_flickThreshold`. The normalised `_dragDirection` is already computed just above, but it plays no part in that decision. `Flick` probably looks only at the sign of the horizontal component to choose the neighbour, so a few pixels of drift are enough to change the cell. Because the list is horizontal, a fast upward movement is not a request for the next cell.

I want the direction to decide alongside the duration: a flick needs the absolute x of `_dragDirection` to be greater than its absolute y. Comparing the two components needs no tuned pixel distance, which would behave differently from one screen size to another. I prefer to do this before `Flick` is called, because a rejected swipe then takes the same route as a slow drag: the late update snaps to the nearest cell once scrolling is slow enough. No second fallback is needed.

Take a drag of (-6, 220) pixels lasting 0.15 seconds, with the default threshold of 0.25. Its direction is about (-0.03, 1.0). Today the duration alone passes and `Flick` runs; with the direction check, 0.03 is not greater than 1.0, so the late update handles it. A drag of (-180, 40) in the same time has a direction of about (-0.98, 0.22) and still reaches `Flick`.

The comparison is strict, which settles two edge cases. An exact diagonal does not flick, and neither does a drag that ends where it began, since its direction is zero and 0 is not greater than 0. Today both would call `Flick` if they were quick enough. The description at the top of the file says that any quick drag goes through `Flick`, so it has to mention the direction as well. A test should pin down a steep quick swipe that keeps the current cell, a shallow one that still moves to the neighbour, and the zero-length drag.

@@ -1,10 +1,10 @@
 /*
  * Moves the list's content so that a cell's centre meets the canvas's centre. Each late update,
  * unless a drag or flick is under way, picks the nearest cell and snaps to it once scrolling is
- * slow enough. A quick drag instead goes through Flick, which aims at the neighbouring cell. Both
- * end in SnapToCell, whose tween is remembered in _hasMoveTw until the next drag, so later updates
- * don't start it again. The canvas is taken in OnEnable, so Construct has to come first; without a
- * canvas no snap happens.
+ * slow enough. A quick drag that goes more sideways than up or down instead goes through Flick,
+ * which aims at the neighbouring cell. Both end in SnapToCell, whose tween is remembered in
+ * _hasMoveTw until the next drag, so later updates don't start it again. The canvas is taken in
+ * OnEnable, so Construct has to come first; without a canvas no snap happens.
  */
 #include "ui/widgets/ListSnapping.h"
 
@@ -211,9 +211,12 @@
     const float length = glm::length(delta);
     // A drag that ends where it began gets a zero direction instead of a division by zero.
     _dragDirection = length > 1e-5f ? delta / length : glm::vec2(0.f);
-    // Slower drags start no flick and are left to the late update, which snaps to whichever cell
-    // is nearest.
-    if (_dragDuration <= _flickThreshold) {
+    // Flick takes only the sign of x, so a swipe up or down with a slight drift would change the
+    // cell too. The strict comparison also rules out exact diagonals and the zero direction.
+    const bool sideways = std::abs(_dragDirection.x) > std::abs(_dragDirection.y);
+    // Slower drags and those that are not sideways start no flick and are left to the late update,
+    // which snaps to whichever cell is nearest.
+    if (sideways && _dragDuration <= _flickThreshold) {
         Flick();
     }
 }
